The rules for summing up samples into a group are written out several times in the field series. When a sample is stored, when a stored part is added, and when an away block is read back, the same held-time and in-band counting is repeated by hand. The range merging and the widest-group scan also have second copies. If one copy is changed and another is not, a block read back will no longer match the summary it had in memory. Please give each of these group rules a single definition, with no change to any result.

A `Group` is the summary of a run of entries: first and last time, range of numbers, the newest number, whether the newest entry is an end, and two totals, `heldMs` and `inBandMs`. At present the struct knows how to take one number, through `takeNumber`, and nothing more. Everything else that keeps a group correct is done from outside by whichever function happens to be building one.

The most repeated rule is the one for held time. `append` computes `time - m_lastTime`, adds it to `heldMs`, and adds it to `inBandMs` if the band contains `m_lastValue`. `addStoredPart` does the same with `firstTime` instead of `time`. `loadDetail` does it twice more, once inside its loop and once after the loop for the last entry. That makes four copies of one small rule.

The second repeated rule is how an entry enters a group. Both `append` and `loadDetail` begin a new group when the entry's position is a multiple of `GroupSize`, set `firstTime` on it, then set `lastTime` and `lastIsEnd` on the newest group. The comment in `loadDetail` says that its groups are summed up as `append` sums them, but nothing in the code enforces that. The two only agree because both were written the same way.

The third is the range. `takeNumber` widens `low` and `high` for one number, and `merged` widens them again for a whole group, with its own `hasValue` handling. Finally, `plot` finds the widest group with a loop that does what the `widest` helper directly after `merged` already does.

I want these rules to live on `Group`, because the struct holds the totals they maintain. A private member function of `FieldSeries` would be another option, but it would have to be declared in the class header for something that concerns only the summaries. `Group` is defined here in full, so it can gain functions without the class declaration changing.

For the range I introduce `takeNumbers`, which takes a lowest, a highest and a newest number. `takeNumber` becomes the case where all three are the same. `takeNext` takes in the group that follows, using `takeNumbers` only if that group has a value, and `merged` shrinks to copying the first group and calling `takeNext` for the rest. I leave `merged` as a template with the same signature, so the places that call it need no attention.

Starting from a copy of the first group is equivalent to starting from an empty one. Take a first group with low 20, high 22, last 21 and 500 ms held, followed by one with low 19, high 21, last 20 and 300 ms held. The present loop copies the first range because `all.hasValue` is false, then widens it to 19 and 22, sets `last` to 20 and reaches 800 ms. The new loop starts at 20 and 22 and ends with exactly the same numbers.

NaN needs a moment of care, since `std::min` and `std::max` depend on argument order when one side is NaN. `takeNumber` today sets both bounds to the first number and then compares it with itself, which leaves a NaN as NaN. `takeNumbers` assigns the first number directly, and for later numbers it keeps the existing bound as the first argument. A NaN after a real number therefore still leaves the bounds alone, as it does now.

The held-time rule becomes `takeHold`, which gets the duration and whether the value was in the band. I pass a bool and not the band and the value, because the callers decide the second part differently. `append` and `addStoredPart` test `m_lastValue` without asking whether it came from a text, while `loadDetail` also requires that the entry is not a text. Folding that condition into the shared function would either change one side or need yet another parameter.

The loop in `loadDetail` improves most. Today it credits a hold one step late: at entry `i` it adds the time since entry `i - 1` to the newest group, before it possibly begins a new one. The last entry has no successor in the list, so it needs separate code after the loop. If each entry credits its own hold to its own group, with the end taken from the next entry or from `holdEndAfter(blockIndex)`, one statement covers both.

As an example, take a finished block with numbers 20, 30 and 21 at times 1000, 1400 and 2000, a band from 18 up to 25, and a hold end of 2600. The present loop adds 400 ms in band and 600 ms out of band, and the code after it adds 600 ms in band, giving 1600 held and 1000 in band. The new loop adds 400, 600 and 600 from the entries themselves and reaches the same 1600 and 1000.

The group boundary is where such a reordering could go wrong. The hold of the entry at index 63 is credited today while index 64 is processed, but before the new group is added, so it lands in the first group. In the new loop it is credited while index 63 itself is processed, and the first group is the newest one then. An end credits nothing in either form. The newest entry of the last block credits nothing either, because its hold is not over, so the new loop skips exactly that case.

`append` uses the same `takeEntry` to find or begin the group, passing `block.entries` as the position before it is incremented. `addStoredPart` shares only `takeHold`, because it fills its one group from a ready-made `PartSummary` and not entry by entry. In `plot` the comparison calls `widest(*groups)` directly. The scan then runs only when the block is neither coarse nor cut by the chart's edge, and the outcome of the condition is unchanged.

A test should pin the agreement that this change is about. A series long enough to fill several blocks, with values inside and outside the band and an end or two, should give the same `plot` columns after its blocks are unloaded and read back as before. It is worth placing an end and a band crossing right at a multiple of 64 entries, and checking `bandTime` across whole blocks after unloading. The trend view draws its strips from `plot` and its band share from `bandTime`, so a divergence there would be visible to users.

@@ -27,14 +27,46 @@
     qint64 heldMs = 0;      // of its entries whose hold is over
     qint64 inBandMs = 0;
 
-    void takeNumber(float shown)
+    // Sums up the entry at position `index` of a block in the newest of the
+    // block's groups, begun here every GroupSize entries. Returns that group;
+    // the entry's number, if it has one, is for the caller to add.
+    static Group &takeEntry(std::vector<Group> &groups, std::size_t index, qint64 time, bool isEnd)
     {
-        if (!hasValue)
-            low = high = shown;
-        low = std::min(low, shown);
-        high = std::max(high, shown);
+        if (index % GroupSize == 0)
+            groups.emplace_back().firstTime = time;
+        Group &group = groups.back();
+        group.lastTime = time;
+        group.lastIsEnd = isEnd;
+        return group;
+    }
+
+    // Later numbers than its own, by their lowest, highest and newest.
+    void takeNumbers(float lowest, float highest, float newest)
+    {
+        low = hasValue ? std::min(low, lowest) : lowest;
+        high = hasValue ? std::max(high, highest) : highest;
         hasValue = true;
-        last = shown;
+        last = newest;
+    }
+    void takeNumber(float shown) { takeNumbers(shown, shown, shown); }
+
+    // The hold of one of its entries is over: it lasted `held` ms.
+    void takeHold(qint64 held, bool inBand)
+    {
+        heldMs += held;
+        if (inBand)
+            inBandMs += held;
+    }
+
+    // The group right after it, as if the entries of both were its own.
+    void takeNext(const Group &next)
+    {
+        lastTime = next.lastTime;
+        lastIsEnd = next.lastIsEnd;
+        if (next.hasValue)
+            takeNumbers(next.low, next.high, next.last);
+        heldMs += next.heldMs;
+        inBandMs += next.inBandMs;
     }
 };
 
@@ -146,10 +178,7 @@
 {
     // The newest value's hold is over: it counts in its group's summary.
     if (m_holding && m_previousGroup) {
-        const qint64 held = time - m_lastTime;
-        m_previousGroup->heldMs += held;
-        if (m_band && m_band->contains(m_lastValue))
-            m_previousGroup->inBandMs += held;
+        m_previousGroup->takeHold(time - m_lastTime, m_band && m_band->contains(m_lastValue));
     }
     const bool sameTime = !m_blocks.empty() && time == m_lastTime;
     if (m_blocks.empty() || m_blocks.back().away || m_blocks.back().entries >= EntriesPerBlock ||
@@ -193,13 +222,7 @@
     }
     block.data.resize(out - room); // within the capacity: nothing moves
 
-    if (block.entries % GroupSize == 0) {
-        Group &group = block.groups.emplace_back();
-        group.firstTime = time;
-    }
-    Group &group = block.groups.back();
-    group.lastTime = time;
-    group.lastIsEnd = tag == End;
+    Group &group = Group::takeEntry(block.groups, std::size_t(block.entries), time, tag == End);
     if (tag == Tenths || tag == Double)
         group.takeNumber(float(value));
     ++block.entries;
@@ -221,10 +244,7 @@
     if (count <= 0 || lastTime < firstTime || firstTime < m_lastConfirmed)
         return;
     if (m_holding && m_previousGroup) {
-        const qint64 held = firstTime - m_lastTime;
-        m_previousGroup->heldMs += held;
-        if (m_band && m_band->contains(m_lastValue))
-            m_previousGroup->inBandMs += held;
+        m_previousGroup->takeHold(firstTime - m_lastTime, m_band && m_band->contains(m_lastValue));
     }
     if (!m_blocks.empty()) {
         finishBlock();
@@ -260,20 +280,9 @@
 {
 template <typename Group> Group merged(const Group *first, const Group *last)
 {
-    Group all;
-    all.firstTime = first->firstTime;
-    all.lastTime = (last - 1)->lastTime;
-    for (const Group *group = first; group != last; ++group) {
-        if (group->hasValue) {
-            all.low = all.hasValue ? std::min(all.low, group->low) : group->low;
-            all.high = all.hasValue ? std::max(all.high, group->high) : group->high;
-            all.hasValue = true;
-            all.last = group->last;
-        }
-        all.heldMs += group->heldMs;
-        all.inBandMs += group->inBandMs;
-    }
-    all.lastIsEnd = (last - 1)->lastIsEnd;
+    Group all = *first;
+    for (const Group *next = first + 1; next != last; ++next)
+        all.takeNext(*next);
     return all;
 }
 
@@ -317,25 +326,15 @@
     const auto &list = decoded->list;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const Entry &entry = list[i];
-        if (i > 0 && !list[i - 1].end) {
-            const qint64 held = entry.time - list[i - 1].time;
-            groups.back().heldMs += held;
-            if (m_band && list[i - 1].textStart < 0 && m_band->contains(list[i - 1].value))
-                groups.back().inBandMs += held;
-        }
-        if (i % GroupSize == 0)
-            groups.emplace_back().firstTime = entry.time;
-        Group &group = groups.back();
-        group.lastTime = entry.time;
-        group.lastIsEnd = entry.end;
-        if (!entry.end && entry.textStart < 0)
+        const bool isNumber = !entry.end && entry.textStart < 0;
+        Group &group = Group::takeEntry(groups, i, entry.time, entry.end);
+        if (isNumber)
             group.takeNumber(float(entry.value));
-    }
-    if (!last && !list.empty() && !list.back().end) {
-        const qint64 held = holdEndAfter(blockIndex) - list.back().time;
-        groups.back().heldMs += held;
-        if (m_band && list.back().textStart < 0 && m_band->contains(list.back().value))
-            groups.back().inBandMs += held;
+        const bool newest = i + 1 == list.size();
+        if (entry.end || (newest && last))
+            continue; // holds nothing, or its hold is not over yet
+        const qint64 until = newest ? holdEndAfter(blockIndex) : list[i + 1].time;
+        group.takeHold(until - entry.time, isNumber && m_band && m_band->contains(entry.value));
     }
     if (m_cache.size() >= DecodedKept)
         m_cache.pop_back();
@@ -673,10 +672,7 @@
         // Where every group is narrower than a column, its summary draws what
         // its samples would, give or take the neighbouring column. A block
         // not read (yet) shows its summary.
-        qint64 widestGroup = 0;
-        for (const Group &group : *groups)
-            widestGroup = std::max(widestGroup, group.lastTime - group.firstTime);
-        if (coarse || (inside && double(widestGroup) < columns.width)) {
+        if (coarse || (inside && double(widest(*groups)) < columns.width)) {
             for (std::size_t g = 0; g < groups->size(); ++g) {
                 const Group &group = (*groups)[g];
                 if (!group.hasValue)
